A random playthrough that fails names its seed, but replaying just that one means changing the test and rebuilding it. Let whoever runs the tests set MOONHOLLOW_STORY_SEED to play that seed alone. An unusable value must fail clearly, and the default forty seeds must stay.

RandomPlaythroughsReachANamedEnding walks a fixed range, seeds 1 to 40, and puts the seed into its failure message. The comment says this seed is enough to replay a failing playthrough. That is true of the random sequence, but the loop bounds are literals, so isolating seed 17 means rewriting the loop and compiling again. The same applies to trying a seed outside the range, such as 1000.

An environment variable suits this best, because the binary stays the same and a debugger session can set it too. Making every seed its own test parameter would also allow selection, but it would change the test names and still limit the choice to seeds fixed at compile time. I put the choice of seeds in a small helper, so the loop body and its messages stay as they are. The variable applies to each story the test is instantiated for, and a test filter can narrow that further.

The edge case that matters is a bad value. Falling back to the forty seeds would look like a successful replay, and an empty list would pass without playing anything. The helper therefore returns no seeds for a bad value, and a fatal assertion in the test rejects the empty list. For validation I convert with strtoul, narrow to uint32_t and require that std::to_string gives back the same text. This refuses an empty value, "-1", "17x" and "4294967297", which could otherwise wrap to seed 1. It also refuses "017", which is acceptable because the failure message prints seeds in plain decimal.

With the variable unset, both the present and the new code play 1 to 40 in order. With it set to "17", the present code ignores it and plays all forty, while the new code plays only seed 17. With "abc", strtoul gives 0, "0" differs from "abc", and the test fails naming the variable. Any 32-bit seed is accepted, including 0. A seed outside the usual forty may expose a real story fault, which is a useful result. The default run should still be checked with the variable unset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,10 +111,26 @@
     return "";
 }
 
+// Seeds 1 to 40, or only the one in the environment variable MOONHOLLOW_STORY_SEED, which replays
+// a failing playthrough without a rebuild. Empty when the variable holds no usable seed.
+std::vector<uint32_t> SeedsToPlay() {
+    std::vector<uint32_t> seeds;
+    if (const char* text = std::getenv("MOONHOLLOW_STORY_SEED")) {
+        // Only a plain 32-bit decimal number reads back as the same text.
+        const auto seed = uint32_t(std::strtoul(text, nullptr, 10));
+        if (std::to_string(seed) == text) seeds.push_back(seed);
+        return seeds;
+    }
+    for (uint32_t seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST_P(ShippedStory, RandomPlaythroughsReachANamedEnding) {
-    // Fixed seeds give the same forty playthroughs in each run, and the seed in the message is
-    // enough to replay a failing one.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Fixed seeds give the same playthroughs in each run, and the seed in the message is enough
+    // to replay a failing one alone.
+    const auto seeds = SeedsToPlay();
+    ASSERT_FALSE(seeds.empty()) << "MOONHOLLOW_STORY_SEED must be a plain 32-bit decimal number";
+    for (uint32_t seed : seeds) {
         std::vector<std::string> errors;
         std::string ending = PlayToEnd(json_, seed, errors);
         EXPECT_TRUE(errors.empty()) << "seed " << seed << ": " << (errors.empty() ? "" : errors.front());
